The sink code in the output stream spells out its failure handling by hand wherever something can fail. The atomic loads and stores, the stop check, the rule that writing nothing means a full disk and the EIO fallback are all repeated, in differing shapes. This makes it hard to confirm that the first failure is the one reported. Please give each of these rules one clear form and let the failure paths read alike. Return values and reported error codes must stay as they are. The one acceptable difference is that errno also reads ENOSPC after a stream write that takes nothing.

The sink has one promise about failures: the first one is kept with its errno, and closing the stream reports it. The present code does keep that promise, but it is never stated in one place. It follows from several raw `sink->error.store(...)` and `sink->error.load(...)` calls with `std::memory_order_relaxed`, and from where each call happens to stand.

The stores differ in how they protect the first failure. The one in `sinkClose` checks that the error is still 0 before it stores. Those in `openPendingPipe` and `sinkWrite` store without a check, and they are right only because `sinkWrite` returns 0 at its top when an error is already kept. To trust an unguarded store, I have to go back to that early return each time.

I therefore want one function, `keepError`, that does what the field means: it stores a code only if none is there. `compare_exchange_strong` from 0 fits this exactly, because the check and the store are a single step. A load followed by a store would also work with one writing thread, but it would leave the rule resting on that assumption. The reading side becomes `firstError`, so the relaxed ordering is stated once for each direction. Relaxed is still enough, since other threads only watch the value.

The stop check has the same problem on a smaller scale. `waitForRoom` and `openPendingPipe` both begin an endless loop with the same test of `sink->cancel` and `stopSignalPending()`. With that test named `stopRequested`, both loops can become `while (!stopRequested(sink))`. The loop condition then says what ends the wait, and the code after the loop handles the stop.

The two waits also disagree about who records the stop. `openPendingPipe` stores EINTR itself before it returns false, while `waitForRoom` returns false and leaves `sinkWrite` to store EINTR. I prefer the first convention for both, because the function that detects the stop knows the reason. `sinkWrite` can then simply leave its loop when `waitForRoom` returns false. The comment above `waitForRoom` has to say that EINTR is kept, since this becomes part of what the function does.

The next repeated rule concerns `write()` returning 0. `sinkWrite` turns that into ENOSPC with a conditional expression inside the store, and `writeAll` does it by assigning errno inside its failure branch. In both, the retry test comes first and then a second test, `n <= 0`, mixes the two kinds of failure. A small `writeSome` that turns a zero result into -1 with ENOSPC leaves each caller with a single failure branch on `n < 0`.

I considered going further and letting `sinkWrite` call `writeAll`, since both loop until all the bytes are out. That would be wrong here. `sinkWrite` has to return how many bytes were written before a failure, limit each chunk for a pipe, and check for a stop between chunks. `writeAll` returns only true or false. For the same reason `writeSome` must not retry after EINTR itself: on a pipe, the retry has to go back through `waitForRoom`, where a pending stop signal is noticed.

`closeOutputStream` is the hardest piece to read for its size. It keeps a `flushed` flag and a separate `flushCode`, then combines them in a nested conditional, with the EIO fallback written twice. A `failureCode` function that returns errno, or EIO when errno is 0, lets `flushCode` hold the final answer: 0 if the flush succeeded, the error code otherwise. The function still returns the `fclose` failure first and the flush result after that. The `errno = 0` at the top has to stay, because the fallback means something only if errno was cleared beforehand.

`openOutputStream` has its failure path the other way round: the success case returns from the middle, and the cleanup runs at function level until `return nullptr`. I want the cleanup inside `if (file == nullptr)`, with `return file` serving both outcomes. A `std::unique_ptr` for the sink looks tempting, but its destructor would run after errno is restored, and the present order deliberately restores errno last. Explicit cleanup keeps that order plain.

Take a stream opened on `/dev/full` with 10 bytes buffered. Under the present lines, the flush calls `sinkWrite`, `write` returns -1 with ENOSPC, the code 28 on Linux is stored, and the count returned is 0. `sinkClose` then finds 28 already kept, sets errno to it and returns -1, so `closeOutputStream` returns ENOSPC. Under the new lines, `writeSome` passes the -1 through, `keepError` changes the error from 0 to 28, and the close ends with the same code. The integrity test already expects ENOSPC from this device.

Now take a pipe sink whose `cancel` is set before a write of 100 bytes, with no earlier error. At present `waitForRoom` returns false at once, `sinkWrite` stores EINTR and the count is 0. With the new lines, the loop in `waitForRoom` does not run, `keepError` records EINTR, and `sinkWrite` again returns 0. If the cancellation arrives after 60 of those bytes have been accepted, `done` is 60 in both versions, and `sink->written` grows by 60.

There is one small difference. When `write` returns 0 inside `sinkWrite`, the present code stores ENOSPC in the sink but leaves errno as it was. With `writeSome`, errno becomes ENOSPC as well. The count returned and the stored error are the same, and `writeAll` already sets errno this way. A caller that looks at errno straight after a failed flush therefore gets the real reason instead of a stale value.

In `sinkClose`, the `rc` variable exists only to carry the result of `close` into a condition on the next line. Calling `keepError` directly when `close` fails keeps the existing precedence: an earlier write error survives, and a delayed error from `close` is recorded only if nothing else went wrong. The code must still be copied out before an owned sink is deleted, so that local variable stays.

All the new functions belong in the unnamed namespace, so the header and the callers of `writeAll`, among them the run manifest and the HDF5 output, need no change. A test should pin down the first-failure rule: ENOSPC from `/dev/full` through `closeOutputStream`, and EINTR from a cancelled pipe sink whose later writes still return 0 and whose close reports EINTR. A `writeAll` to `/dev/full` that returns false with errno at ENOSPC would cover the shared write path from the other side.

@@ -21,25 +21,54 @@
          sigismember(&pending, SIGHUP) == 1;
 }
 
-// Waits until the pipe takes bytes; false when the run is being stopped meanwhile.
+// True once the run is being stopped: the sink is cancelled or a stop signal is pending.
+bool stopRequested(const StreamSink* sink) {
+  return sink->cancel.load(std::memory_order_relaxed) || stopSignalPending();
+}
+
+// The errno of the sink's first failure; 0 while there is none. Relaxed is enough here and in
+// keepError(): other threads only watch for the value.
+int firstError(const StreamSink* sink) {
+  return sink->error.load(std::memory_order_relaxed);
+}
+
+// Keeps `code` as the sink's error, unless an earlier failure has left its own there.
+void keepError(StreamSink* sink, int code) {
+  int none = 0;
+  sink->error.compare_exchange_strong(none, code, std::memory_order_relaxed);
+}
+
+// The errno of the call that has just failed; EIO where the call set none.
+int failureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Like write(), but a call that writes nothing fails too, with ENOSPC. It does not try again
+// after a signal: what to check before the next try is the caller's to say.
+ssize_t writeSome(int fd, const char* data, size_t size) {
+  const ssize_t n = write(fd, data, size);
+  if (n != 0) return n;
+  errno = ENOSPC;
+  return -1;
+}
+
+// Waits until the pipe takes bytes; false, with EINTR kept, when the run is being stopped
+// meanwhile.
 bool waitForRoom(StreamSink* sink) {
   pollfd p{sink->fd, POLLOUT, 0};
-  for (;;) {
-    if (sink->cancel.load(std::memory_order_relaxed) || stopSignalPending()) return false;
+  while (!stopRequested(sink)) {
     const int n = poll(&p, 1, kPipePollMs);
     if (n > 0) return true;  // room, or an error that the write will report
     if (n < 0 && errno != EINTR) return true;
   }
+  keepError(sink, EINTR);
+  return false;
 }
 
 // Opens the pending pipe once a reader has opened it; false, with the error kept, when the run is
 // being stopped meanwhile or the pipe cannot be opened.
 bool openPendingPipe(StreamSink* sink) {
-  for (;;) {
-    if (sink->cancel.load(std::memory_order_relaxed) || stopSignalPending()) {
-      sink->error.store(EINTR, std::memory_order_relaxed);
-      return false;
-    }
+  while (!stopRequested(sink)) {
     // Without O_NONBLOCK the open would wait for a reader beyond the reach of a stop; with it, it
     // fails with ENXIO until one comes.
     const int fd = open(sink->pendingPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -49,11 +78,13 @@
       return true;
     }
     if (errno != ENXIO && errno != EINTR) {
-      sink->error.store(errno, std::memory_order_relaxed);
+      keepError(sink, errno);
       return false;
     }
     poll(nullptr, 0, kPipePollMs);
   }
+  keepError(sink, EINTR);
+  return false;
 }
 
 // The outputs are written from their start, so the count of bytes written is their end.
@@ -70,19 +101,16 @@
 // count: the stream library would take it as a huge count written and read on past `data`.
 ssize_t sinkWrite(void* cookie, const char* data, size_t size) {
   StreamSink* sink = static_cast<StreamSink*>(cookie);
-  if (sink->error.load(std::memory_order_relaxed) != 0) return 0;  // a full disk stays full
+  if (firstError(sink) != 0) return 0;  // a full disk stays full
   if (sink->fd < 0 && !openPendingPipe(sink)) return 0;
   size_t done = 0;
   while (done < size) {
-    if (sink->pipe && !waitForRoom(sink)) {
-      sink->error.store(EINTR, std::memory_order_relaxed);
-      break;
-    }
+    if (sink->pipe && !waitForRoom(sink)) break;
     const size_t chunk = sink->pipe ? std::min(size - done, sink->pipeChunk) : size - done;
-    const ssize_t n = write(sink->fd, data + done, chunk);
-    if (n < 0 && (errno == EINTR || (sink->pipe && errno == EAGAIN))) continue;
-    if (n <= 0) {
-      sink->error.store(n < 0 ? errno : ENOSPC, std::memory_order_relaxed);
+    const ssize_t n = writeSome(sink->fd, data + done, chunk);
+    if (n < 0) {
+      if (errno == EINTR || (sink->pipe && errno == EAGAIN)) continue;
+      keepError(sink, errno);
       break;
     }
     done += size_t(n);
@@ -117,10 +145,8 @@
   // A pipe never written to: a reader that waits for it is let go with the end of the data.
   if (sink->fd < 0 && !sink->pendingPipe.empty())
     sink->fd = open(sink->pendingPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  const int rc = sink->fd >= 0 ? close(sink->fd) : 0;
-  if (rc != 0 && sink->error.load(std::memory_order_relaxed) == 0)
-    sink->error.store(errno, std::memory_order_relaxed);
-  const int code = sink->error.load(std::memory_order_relaxed);
+  if (sink->fd >= 0 && close(sink->fd) != 0) keepError(sink, errno);
+  const int code = firstError(sink);
   if (sink->ownedByStream) delete sink;
   if (code == 0) return 0;
   errno = code;
@@ -166,29 +192,28 @@
   sink->fd = fd;
   sink->ownedByStream = true;
   FILE* file = openSinkStream(sink);
-  if (file != nullptr) return file;
-  const int code = errno;
-  close(fd);
-  delete sink;
-  errno = code;
-  return nullptr;
+  if (file == nullptr) {
+    const int code = errno;
+    close(fd);
+    delete sink;
+    errno = code;
+  }
+  return file;
 }
 
 int closeOutputStream(FILE* file) {
   errno = 0;
-  const bool flushed = fflush(file) == 0;
-  const int flushCode = errno;
-  if (fclose(file) != 0) return errno != 0 ? errno : EIO;
-  return flushed ? 0 : (flushCode != 0 ? flushCode : EIO);
+  const int flushCode = fflush(file) == 0 ? 0 : failureCode();
+  if (fclose(file) != 0) return failureCode();
+  return flushCode;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
+    const ssize_t n = writeSome(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
       return false;
     }
     p += n;
